Make reads and lookups in SavedAttributes cheaper for large entities. Today the key and value arrays start empty and grow row by row, so they are moved repeatedly while filling and can keep spare capacity as long as the result lives. rowOfKey() searches the whole key array on each call, although primary keys are mostly consecutive. The check for unsaved changes gathers the inserted, updated and deleted objects before it looks at any of them. Callers use this class to avoid exactly such overhead. Results, refusals and reported errors must stay as they are.

SavedAttributes exists so that a pass over a large entity costs little more than SQLite's own read of the columns. Three parts of the file work against that: how the result arrays are filled, how rowOfKey() searches, and how the check for unsaved changes collects its objects. None of them gives a wrong answer, so this is purely about cost, and every result has to stay the same.

The arrays come first. A fresh SavedAttributes gets its width_, and then the step loop appends one key per row to keys_, with no earlier reserve. values_ is probably filled in the same loop, width_ values per row. Each time a vector runs out of capacity it allocates a larger block and moves everything across. An ns::Value is a variant that can hold a string or a dictionary, so its elements are not small.

Take 100000 rows and three names, which make 300000 values. With a vector that doubles its capacity, the last growth happens at 262144 values and allocates room for 524288. For a moment both blocks exist, and afterwards about 224000 unused slots stay allocated for as long as the result lives. If the row count is known beforehand, values_ reserves 300000 slots once and keys_ reserves 100000, and nothing is moved while they fill.

The row count has to come from somewhere. Calling shrink_to_fit at the end would drop the spare room, but only through one more move of everything, and it would not help during the growth. The largest Z_PK is cheap to read, but it overestimates badly when many rows have been deleted. SELECT COUNT(*) is exact, and SQLite answers it by walking the leaf pages of the table or of a smaller index, without decoding any columns. I accept that small extra read.

The count must stay a hint and must not become a new way to fail. SQLite may answer it from an index, and a damaged index could break the count while the table itself is still readable. So a count that cannot be prepared or stepped gives 0, passes no error on, and leaves the arrays to grow as they do today. If the table really cannot be read, the main SELECT meets that problem itself and should report it as before.

Another context may also save between the count and the first row. The reserved capacity is then slightly wrong, which costs one ordinary growth or a few unused slots. The rows still come from a single SELECT, so the result itself is still one consistent state of the file. Wrapping both statements in a transaction would make the count match exactly, but that is not worth an extra failure path for a capacity hint.

Next is rowOfKey(). It runs lower_bound over all of keys_, which is correct but ignores what the keys look like. They are unique integers in ascending order, so each row's key is at least one higher than the key before it. A key's row therefore cannot exceed its distance from the first key, and its distance from the last row cannot exceed its distance from the last key. Together these two bounds leave a window with one row more than the number of keys missing between the first and the last.

With keys 1 to 1000 and no gaps, a search for 500 now halves a range of 1000 rows about ten times. Under the new bounds, the distance from the front is 499 and the distance from the back is 500, so the window starts at row 499 and ends just after it, and one comparison settles the search. The media engine calls rowOfKey() with the Internal value of an item's row, so the lookup probably runs once per item in a pass over the library.

Gaps must still work. With keys 10, 11, 13, 14, a search for 13 gets a window of rows 2 and 3 and returns row 2. A search for 12 gets rows 1 and 2, lower_bound stops on key 13, and the answer is npos, as it is today. With 2, 5, 9 the gaps are so wide that the window is the whole array, so the worst case is the old binary search. A hash map from key to row would also be fast, but it needs a new member and memory for every row, while these bounds need neither.

Two details need care. Callers do pass keys that cannot exist: the media engine falls back to -1, and the tests ask for -5. An empty result and any key outside the first and last therefore return npos before any arithmetic. The distances are computed on std::uint64_t, because a signed subtraction can overflow for extreme keys. The two distances add up to at least the index of the last row, so the start of the window never passes its end.

Last is hasUnsavedChanges(). Its initializer list calls insertedObjects(), updatedObjects() and deletedObjects() before the loop looks at a single object, and each call returns a vector of references by value. If the first inserted object already belongs to the entity, the other two vectors were built for nothing. Checking one list at a time returns at the first match and frees each vector before the next one is made. Deleted objects still count and entities are still compared by address, so the set of refused reads is the same.

The existing tests already cover the round trip from primaryKey() to rowOfKey() and the -5 case. A useful addition would delete some saved rows in the middle, save, and check that every remaining key finds its row while the deleted keys give npos, along with a key just past the last one. An entity without rows should give a count() of 0 and npos for any key. The unsaved check deserves one case each for an inserted, an updated and a deleted object, since each list now has its own test. The reserved capacity cannot be observed through the class, so I would not try to assert on it.

@@ -1,13 +1,15 @@
 /*
  * Reads chosen columns of an entity's table with one SELECT over a separate read-only connection
- * and keeps the result in two flat arrays, keys and values. read() checks the context, store,
- * entity and names before it opens the database. The order by key lets rowOfKey() use a binary
- * search, and object() leads from a row back to the context's object through its key and the store
- * identifier.
+ * and keeps the result in two flat arrays, keys and values, sized from a count of the rows taken
+ * just before. read() checks the context, store, entity and names before it opens the database.
+ * The order by key lets rowOfKey() bound a key's row by its distance from the first and last keys
+ * and search only between the bounds, and object() leads from a row back to the context's object
+ * through its key and the store identifier.
  */
 #include "coredata/SavedAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "coredata/EntityDescription.h"
 #include "coredata/ManagedObject.h"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Deleted objects count too, since their rows are still in the file. Entities are compared by
-// address, not by name.
+// Entities are compared by address, not by name.
+bool anyOfEntity(const std::vector<ns::Ref<ManagedObject>>& objects, const EntityDescription* entity) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [entity](const ns::Ref<ManagedObject>& o) { return o->entity().get() == entity; });
+}
+
+// The context makes each list anew when asked, so the next one is asked for only when the last
+// held nothing of the entity. Deleted objects count too, since their rows are still in the file.
 bool hasUnsavedChanges(const ManagedObjectContext& context, const EntityDescription* entity) {
     if (!context.hasChanges()) return false;
-    for (const auto& list : {context.insertedObjects(), context.updatedObjects(), context.deletedObjects()})
-        for (auto& o : list)
-            if (o->entity().get() == entity) return true;
-    return false;
+    if (anyOfEntity(context.insertedObjects(), entity)) return true;
+    if (anyOfEntity(context.updatedObjects(), entity)) return true;
+    return anyOfEntity(context.deletedObjects(), entity);
+}
+
+// The number of rows in a table (its name already quoted), to size the arrays with. Only a hint:
+// a failure gives 0 and is not reported, since the read of the rows reports its own.
+std::size_t savedRowCount(SQLiteDatabase& db, const std::string& table) {
+    auto statement = db.prepareOnce("SELECT COUNT(*) FROM " + table);
+    if (!statement || statement->step() != SQLITE_ROW) return 0;
+    return static_cast<std::size_t>(statement->columnInt(0));
 }
 
 } // namespace
@@ -61,7 +76,8 @@
         slots.push_back(found);
         sql += ", " + SQLiteDatabase::quoted(name);
     }
-    sql += " FROM " + SQLiteDatabase::quoted(entity->name()) + " ORDER BY Z_PK";
+    const std::string table = SQLiteDatabase::quoted(entity->name());
+    sql += " FROM " + table + " ORDER BY Z_PK";
 
     // A connection of its own that cannot write: the store's statements and
     // savepoints stay as they are.
@@ -75,6 +91,11 @@
     out.storeIdentifier_ = store->identifier();
     // The row stride of values_: with three names, row 2, column 1 is values_[7].
     out.width_ = names.size();
+    // Sized once, so that the arrays need not move while they fill. If another context saves between
+    // the count and the first row, the size is merely a little off.
+    const std::size_t expectedRows = savedRowCount(*db, table);
+    out.keys_.reserve(expectedRows);
+    out.values_.reserve(expectedRows * out.width_);
     int rc;
     while ((rc = statement->step()) == SQLITE_ROW) {
         out.keys_.push_back(sqlite3_column_int64(statement->handle(), 0));
@@ -91,10 +112,20 @@
 }
 
 std::size_t SavedAttributes::rowOfKey(std::int64_t primaryKey) const {
-    // lower_bound gives the first key not below the one sought. With keys 2, 5, 9, asking for 5
-    // gives row 1, while 6 lands on 9 and gives npos.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), primaryKey);
-    return it != keys_.end() && *it == primaryKey ? static_cast<std::size_t>(it - keys_.begin()) : npos;
+    if (keys_.empty() || primaryKey < keys_.front() || primaryKey > keys_.back()) return npos;
+    // Keys rise by at least one from row to row, so a key is at most as many rows away from either
+    // end as its value is from the key there. Without gaps in the keys that leaves a single row;
+    // each missing key adds one. Unsigned, since a signed difference could overflow.
+    const auto key = static_cast<std::uint64_t>(primaryKey);
+    const std::uint64_t lastRow = keys_.size() - 1;
+    const std::uint64_t fromFront = std::min(lastRow, key - static_cast<std::uint64_t>(keys_.front()));
+    const std::uint64_t fromBack = std::min(lastRow, static_cast<std::uint64_t>(keys_.back()) - key);
+    const auto low = keys_.begin() + static_cast<std::ptrdiff_t>(lastRow - fromBack);
+    const auto high = keys_.begin() + static_cast<std::ptrdiff_t>(fromFront + 1);
+    // lower_bound gives the first key not below the one sought. With keys 10, 11, 13, 14, asking
+    // for 13 searches rows 2 and 3 and gives row 2, while 12 lands on 13 and gives npos.
+    const auto it = std::lower_bound(low, high, primaryKey);
+    return it != high && *it == primaryKey ? static_cast<std::size_t>(it - keys_.begin()) : npos;
 }
 
 // row is not checked and must be below count().
